When the data home is reached through a symbolic link, transcripts that record the resolved path as their folder are taken for the user's own sessions, and the sessions of `limits` are not told as checks. Usage is then credited to the wrong side. Recognise these transcripts under the linked and the resolved path alike, and don't treat a count as unchanged when the resolved path differs.

`read` decides whose a transcript is by comparing text. `dataPrefix`, `checkFolder`, `oursKey` and `checkKey` are all built from `home.home`, which is absolute and cleaned, but probably still holds any symbolic link in it. A process that asks the system for its working directory gets the path with links resolved, so the `cwd` in a transcript can name the same folder by another path. `QDir::cleanPath` only tidies the text and follows no link, so the comparison fails, and both `t.ours` and `t.check` stay false.

Take a data home of `/home/user/.zephle` that links to `/data/zephle`, and a transcript whose `cwd` is `/data/zephle/agents/reviewer`. Today the test is whether it starts with `/home/user/.zephle/`, so `t.ours` is false. With the resolved path known as well, the prefix `/data/zephle/` matches and `t.ours` is true. A transcript without a `cwd` in the project folder `-data-zephle-agents-reviewer` has the same problem: it is compared with `-home-user--zephle-` now, and will also be compared with `-data-zephle-`. A `cwd` of `/data/zephle/usage/limits-check` likewise becomes a check.

I could resolve each `cwd` instead, but that touches the disk for every distinct folder, and `canonicalFilePath` returns an empty string for a folder that has since been deleted, which is likely among old transcripts. Resolving the data home alone costs one lookup in `read` and works for deleted folders below it. Replacing `home.home` by its resolved path would be wrong too, because transcripts that name the link would stop matching. So I keep a short list of places, each with its two folder texts and two keys, and a transcript belongs to the engine when any place matches. The named path always goes in first, and the resolved one joins it only when it is not empty and differs, so without a link the comparisons are the same as today.

The stamp has to follow. Its contract is that equal stamps mean equal corpora, and the resolved path now affects the classification. If the link is pointed at a copy of the data home elsewhere, the transcripts can be untouched while their ownership changes. I therefore hash the resolved path after the projects folder when it differs from `home.home`. An empty result adds no bytes, and a data home without a link contributes nothing new, so its stamp keeps its value. For a linked data home the stamp changes once, which also makes any report kept under the old stamp get counted again.

A test should create a data home behind a symbolic link and pin transcripts that name the link, the resolved path, and no `cwd` at all, for an agent folder and for the check folder. A neighbour such as `/data/zephle-old` with a recorded `cwd` must stay the user's, which the trailing slash of the prefix ensures. It should also check that retargeting the link changes the stamp.

@@ -93,6 +93,10 @@
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     hash.addData(projects.toUtf8());
     hash.addData(QFileInfo(projects).isDir() ? "\1" : "\0");
+    // Where a link leads to the data home, the path it resolves to: read() tells this engine's
+    // transcripts by it too.
+    if (const QString real = QFileInfo(home.home).canonicalFilePath(); real != home.home)
+        hash.addData(real.toUtf8());
     QByteArray all;
     all.reserve(found.size() * 160);
     for (const FoundTranscript& f : found) {
@@ -152,10 +156,20 @@
     // the index.
     corpus.saving_ = std::make_shared<std::thread>([&index, indexFolder] { index.save(indexFolder); });
 
-    const QString dataPrefix = home.home + u'/';
-    const QString checkFolder = home.home + QStringLiteral("/usage/limits-check");
-    const QString oursKey = projectKey(home.home) + u'-';
-    const QString checkKey = projectKey(checkFolder);
+    // The data home as it is named and, where a link leads to it, as the link resolves: a
+    // transcript may give its folder either way.
+    struct Place {
+        QString prefix, checkFolder; // for a transcript that names its folder
+        QString key, checkKey;       // for one that names none: told by its project folder
+    };
+    std::vector<Place> places;
+    const auto addPlace = [&places](const QString& folder) {
+        const QString checkFolder = folder + QStringLiteral("/usage/limits-check");
+        places.push_back({folder + u'/', checkFolder, projectKey(folder) + u'-', projectKey(checkFolder)});
+    };
+    addPlace(home.home);
+    if (const QString real = QFileInfo(home.home).canonicalFilePath(); !real.isEmpty() && real != home.home)
+        addPlace(real);
     corpus.exact_ = std::make_shared<std::vector<std::vector<UsageSum>>>();
     corpus.again_ = std::make_shared<std::vector<std::vector<char>>>();
     corpus.found = QFileInfo(projects).isDir();
@@ -180,8 +194,12 @@
         if (clean == cleaned.constEnd())
             clean = cleaned.insert(e->cwd, e->cwd.isEmpty() ? QString() : QDir::cleanPath(e->cwd));
         const QString& cwd = *clean;
-        t.check = cwd.isEmpty() ? t.folder == checkKey : cwd == checkFolder;
-        t.ours = t.check || (cwd.isEmpty() ? t.folder.startsWith(oursKey) : cwd.startsWith(dataPrefix));
+        for (const Place& p : places) {
+            const bool check = cwd.isEmpty() ? t.folder == p.checkKey : cwd == p.checkFolder;
+            const bool inside = cwd.isEmpty() ? t.folder.startsWith(p.key) : cwd.startsWith(p.prefix);
+            t.check = t.check || check;
+            t.ours = t.ours || check || inside;
+        }
         if (!e->repeats.empty()) {
             std::vector<char> again(e->replies.size(), 0);
             for (const quint32 place : e->repeats)
